The advertising interval sent by the configuration server is lost at every new start-up. The configuration is stored, but its interval is not used again, so a start without a usable reply runs on the interval from the shipped settings. A malformed version text in a reply also keeps that reply's interval from being set. I want a stored interval to be in force before the request goes out, and a failed version check to be logged without costing the interval. Negative or out-of-range intervals should be refused with a warning, leaving the current one in place.

PrepareRequest already reads the stored configuration text at each start-up, but it takes a single value from it: config_version, which goes to the server as last_version. The advertising interval in the same text is parsed into InitialiserResponseDetails and then dropped. The only place that calls SetAdTime is the end of ApplyToolkitDetails, which works on the body of a fresh reply.

So the interval depends on the network at each launch. SetAdTime changes the settings object in memory only, and nothing is written back to the asset. When the request fails, InitialiseAsync logs the transport error and returns before ApplyToolkitDetails runs. The same happens when a reply carries no details, which is probably what a server may answer when last_version is already current. In both cases the device holds a valid configuration, yet it runs on the shipped interval.

There is a second way to lose the interval, inside ApplyToolkitDetails. The version check and the interval share one try block, and the version check comes first. CompareVersions throws for a malformed text, control goes to the catch, and the SetAdTime line is skipped. The comment above the function states this openly. The two values have nothing to do with each other, so a typing mistake in the version field should not decide how often interstitials appear.

The natural place for the stored interval is PrepareRequest. It has the text in hand, it has just established that the text reads as a configuration, and it obtains the settings a few lines later. Applying the interval there means it is in force while the request is out, and it simply stays when no usable reply comes. A good reply then overwrites it through ApplyToolkitDetails, as it does today.

The alternative is to apply the stored interval only on the failure paths, in ReportTransportError and ReportNoDetails. I decide against it. Those functions only report, they are static and so have no access to _downloadString, and there are more exits than those two. Setting the value up front covers every outcome with one call and needs no change to the generic routine in the header.

One detail needs care: the stored text is the application's own record type written out as JSON, and that type need not have an ad_time field. InitialiserResponseDetails holds ad_time as a plain number, so an absent key looks the same as the record's default. Taking that default would replace a sensible shipped interval with a number nobody chose. I therefore read the key a second time through a small local record whose ad_time is a std::optional<double>. An absent key gives an empty optional, and the settings are left alone.

Using a record with Fields() keeps the toolkit's own reading rules, including its key matching, rather than introducing a second way to look into the JSON. It costs one more parse of a small text per start-up, which is acceptable. I still read InitialiserResponseDetails first, so the decision on whether a stored text counts as a configuration, and the existing warning when it does not, stay exactly as they are. Both values travel together in a small HeldConfiguration, which replaces the bare integer last.

For the version check I give it a try block of its own. Moving the interval ahead of the check would also work and is shorter, but it changes what handlers of NewVersionAvailableEvent find: they would run with the new interval already set, and an interval set by a handler would no longer be overwritten afterwards. Keeping the order avoids that question. The failure still goes to ReportFailure, so the log entry for a bad version is the same as now. The comparison itself moves unchanged into a helper, which keeps the nested block short.

Once a value from the preference store takes effect at every launch, a bad number comes back at every launch too. The present code casts ad_time to float and sets it without looking at it. Since the interval is the least number of seconds between two interstitials, a negative value has no meaning, and a value beyond the range of float cannot be represented. I route both sources through one function that accepts 0 up to the largest float and refuses anything else with a warning. The condition is written as a negated range, so NaN is refused as well.

When a number is refused, the interval in force stays. For a stored one that is the interval from the settings; for a received one it is the stored interval if there was a good one, and otherwise again the one from the settings. Zero remains accepted, because a configuration may well mean that there is no minimum. The IsEnabled test comes first, so an application without advertising gets neither a new interval nor a warning.

Take shipped settings with an interval of 30 and a stored text of {"config_version":7,"ad_time":45}, and let the request fail. Under the present lines last becomes 7, last_version is sent as 7, and the interval remains 30 for the whole session. Under the new lines held.version is 7 and held.adTime is 45, so last_version is still 7, but AdTime() is 45 before the request leaves and stays 45 after the failure. If the stored text is {"config_version":7} instead, held.adTime is empty and the interval remains 30.

Now take an application at 1.2 with the update prompt switched on and a reply with version "2" and ad_time 60. A version needs at least two parts, so ParseVersion throws for "2". At present the exception leaves the whole block, the error is logged, and 60 is never set. With the separate handler the same error is logged, no event is raised, and ApplyAdTime then sets 60. With version "1.10" the event is raised as before, unless LastVersionChecked holds that same text, and 60 is set in either case.

Callers need no change. The game awaits InitialiseAsync at start-up, and no signature, preference key or request field is touched. What a caller can notice is that the interval may change as soon as the routine starts, and that a second fetch in the same session reapplies the stored interval before its reply arrives. An application that sets its own interval between two fetches is already overwritten by a successful reply; now a failed second fetch puts the stored interval back too. I accept that, because the stored configuration is the last thing the server said.

Tests should pin the failed request with a stored interval, the same case with a stored text that lacks ad_time, and a reply whose malformed version is logged while its interval is applied. Another case should send an ad_time of -5 and expect the previous interval together with a warning. It is also worth checking that a good reply still wins over the stored interval, and that nothing is set while advertising is disabled. The comments on the interval being skipped, and on what the stored text is read for, have to follow the new behaviour.

@@ -1,8 +1,11 @@
 // InitialiserService: the non-generic steps of the start-up configuration fetch (form,
-// storage, version announcement, advertising interval) and the version comparison.
+// storage, version announcement, advertising interval of the stored and of the received
+// configuration) and the version comparison.
 #include "ostrel/initialiser/InitialiserService.h"
 
 #include <array>
+#include <limits>
+#include <tuple>
 #include "engine/Debug.h"
 #include "engine/Device.h"
 #include "engine/Exception.h"
@@ -16,10 +19,26 @@
 
 // Builds the configuration request, stores the text of a configuration and applies its details to
 // the toolkit. PrepareRequest reads the stored text to tell the server which configuration is
-// already held, and StoreConfiguration replaces that text, both through the same preference key
-// and _downloadString. ApplyToolkitDetails parses a reply body, compares versions to decide on
-// raising the new-version event, then sets the advertising interval.
+// already held, and applies the advertising interval in it, so that this interval is in force while
+// the request is out and stays when no usable reply comes. StoreConfiguration replaces that text,
+// through the same preference key and _downloadString. ApplyToolkitDetails parses a reply body,
+// compares versions to decide on raising the new-version event, then sets the advertising interval
+// of the reply; a failed version check does not stop that last step.
 constexpr const char* kLastVersionCheckedPref = "LastVersionChecked";
+
+// The advertising interval as a stored configuration carries it. It is read apart from
+// InitialiserResponseDetails, whose plain number cannot tell an absent key from the default: the
+// stored text is an application's own record, which may have no such field.
+struct HeldInterval {
+  std::optional<double> ad_time;
+  static constexpr auto Fields() { return std::tuple{Field("ad_time", &HeldInterval::ad_time)}; }
+};
+
+// What PrepareRequest takes from the stored text.
+struct HeldConfiguration {
+  int version = 0;
+  std::optional<double> adTime;
+};
 
 // Up to four parts; -1 marks an absent one so that it sorts below every present part.
 std::array<long long, 4> ParseVersion(std::string_view text) {
@@ -52,6 +71,40 @@
   return parts;
 }
 
+// Empty when the text no longer reads as a configuration.
+std::optional<HeldConfiguration> ReadHeldConfiguration(const std::string& text) {
+  auto details = ToolkitJson::TryFromJson<InitialiserResponseDetails>(text);
+  if (!details) return std::nullopt;
+  HeldConfiguration held;
+  held.version = details->config_version;
+  if (auto interval = ToolkitJson::TryFromJson<HeldInterval>(text)) held.adTime = interval->ad_time;
+  return held;
+}
+
+// Sets the least number of seconds between two interstitials, when the application uses
+// advertising. A number that cannot be such a time is refused, and the interval in force stays.
+void ApplyAdTime(ToolkitLibrarySettings& settings, double seconds, const std::string& origin) {
+  if (!settings.AdvertisingSettings().IsEnabled()) return;
+  // Negated as a whole, so that NaN, for which both comparisons are false, is refused too.
+  if (!(seconds >= 0 && seconds <= std::numeric_limits<float>::max())) {
+    OTDebug::LogWarning("[Initialiser] The " + origin + " configuration has an unusable advertising interval: " +
+                        std::to_string(seconds));
+    return;
+  }
+  settings.AdvertisingSettings().SetAdTime(static_cast<float>(seconds));
+}
+
+// Whether the server's version is above the running one and is not the text stored as last
+// checked. Throws engine::ArgumentException when one of the two versions is malformed.
+bool IsUnseenUpdate(const std::string& srv) {
+  const std::string app = engine::Application::version();
+  // With no stored value, seen equals the running version, so the second test below holds back
+  // no higher server version.
+  const std::string seen = platform::PlayerPrefs::GetString(kLastVersionCheckedPref, app);
+  // True with app 1.2 and server 1.10, unless the stored text is also 1.10.
+  return InitialiserService::CompareVersions(srv, app) > 0 && srv != seen;
+}
+
 }  // namespace
 
 engine::Routine InitialiserService::InitialiseAsync() { co_await InitialiseAsync<InitialiserResponseDetails>(); }
@@ -72,24 +125,28 @@
 
 std::optional<platform::HttpRequest> InitialiserService::PrepareRequest() {
   try {
-    // Stays 0, and is sent as last_version, when nothing readable is stored.
-    int last = 0;
+    // Stays as it is when nothing readable is stored: last_version is then sent as 0, and the
+    // advertising interval of the settings is left alone.
+    HeldConfiguration held;
     if (platform::PlayerPrefs::HasKey(kConfigurationSettingsPref)) {
       _downloadString = platform::PlayerPrefs::GetString(kConfigurationSettingsPref);
       // A stored text that no longer reads as a configuration is treated as none, so the
       // next reply can replace it instead of every start-up failing on it.
-      if (auto stored = ToolkitJson::TryFromJson<InitialiserResponseDetails>(*_downloadString)) {
-        last = stored->config_version;
+      if (auto stored = ReadHeldConfiguration(*_downloadString)) {
+        held = *stored;
       } else {
         OTDebug::LogWarning(std::string("[Initialiser] The stored configuration cannot be read; asking for a new one"));
       }
     }
     std::shared_ptr<ToolkitLibrarySettings> settings = ToolkitLibrarySettings::Instance();
+    // Before the request goes out, so that it holds however the fetch ends; a reply with details
+    // brings its own interval later.
+    if (held.adTime) ApplyAdTime(*settings, *held.adTime, "stored");
     platform::HttpRequest request;
     request.url = settings->InitialiserSettings().ServerURL();
     request.fields = {{"api_key", settings->ApplicationSettings().ApiKey().value_or("")},
                       {"platform", Utilities::GetPlatform()},
-                      {"last_version", std::to_string(last)}};
+                      {"last_version", std::to_string(held.version)}};
     request.timeout = kRequestTimeout;
     return request;
   } catch (const std::exception& failure) {
@@ -118,13 +175,13 @@
 void InitialiserService::StoreConfiguration(std::string json) {
   _downloadString = std::move(json);
   // SetString comes before Save so that the saved preferences include the new text, which the next
-  // PrepareRequest reads back.
+  // PrepareRequest reads back for its version and its advertising interval.
   platform::PlayerPrefs::SetString(kConfigurationSettingsPref, *_downloadString);
   platform::PlayerPrefs::Save();
 }
 
-// Standard exceptions end here in the log; one thrown during the version check also skips the
-// advertising interval, which is set last.
+// Standard exceptions end here in the log. The version check has a handler of its own, so that a
+// malformed version is logged and the advertising interval, which is set last, is still applied.
 void InitialiserService::ApplyToolkitDetails(const std::string& body) {
   try {
     std::shared_ptr<InitialiserResponseDetails> d =
@@ -132,18 +189,15 @@
     if (!d) return;
     std::shared_ptr<ToolkitLibrarySettings> settings = ToolkitLibrarySettings::Instance();
 
-    if (settings->InitialiserSettings().GameUpdatePromptPrompt() && d->version && !d->version->empty()) {
-      const std::string app = engine::Application::version();
-      const std::string& srv = *d->version;
-      // With no stored value, seen equals the running version, so the second test below holds back
-      // no higher server version.
-      const std::string seen = platform::PlayerPrefs::GetString(kLastVersionCheckedPref, app);
-      // With app 1.2 and server 1.10 the event is raised, unless the stored text is also 1.10.
-      if (CompareVersions(srv, app) > 0 && srv != seen) NewVersionAvailableEvent().Raise();
+    try {
+      if (settings->InitialiserSettings().GameUpdatePromptPrompt() && d->version && !d->version->empty() &&
+          IsUnseenUpdate(*d->version))
+        NewVersionAvailableEvent().Raise();
+    } catch (const std::exception& failure) {
+      ReportFailure(failure);
     }
 
-    if (settings->AdvertisingSettings().IsEnabled())
-      settings->AdvertisingSettings().SetAdTime(static_cast<float>(d->ad_time));
+    ApplyAdTime(*settings, static_cast<double>(d->ad_time), "received");
   } catch (const std::exception& failure) {
     ReportFailure(failure);
   }
